The SMTP dialogue tests pick addresses and final reply lines out of strings with `rfind` tricks: a prefix test written as a reverse search, offsets counted by hand, and an `npos` that must wrap to zero. Each trick needs a comment to be understood. Make this string handling say plainly what it means, so the scripts are easier to trust and extend. Every existing case must keep its meaning.

`feed` recognises the `mail` and `rcpt` inputs with `input.rfind("mail ", 0) == 0` and its twin, then takes the address with `input.substr(5)`. The search at position 0 is a prefix test in disguise, and the comment above has to say so. The 5 is the length of the prefix counted by hand, so the literal and the number have to agree without anything checking it. A new input with a prefix of another length would invite a copy with the wrong offset, and the engine would then receive a damaged address.

The refusal test has a related problem. It computes `finalLine` as `c.reply.substr(c.reply.rfind('\n') + 1)`. For a reply without a line feed, this works only because `npos + 1` wraps to 0. The result is correct and unsigned wrap-around is well defined, but the ordinary single-line case depends on an overflow that a three-line comment has to justify. The cause is the same in both places: the condition being tested is hidden in arithmetic on the result of `rfind`.

For the prefixes I want one small helper, `textAfter`, that returns the rest of the text when the prefix matches and an empty optional otherwise. The offset then comes from `prefix.size()`, so it cannot disagree with the literal. `starts_with` would express the test, but it needs C++20, which this code probably does not assume, and it would still leave the offset to count. `mailFrom` and `rcptTo` already take a `std::string_view`, so the helper can return a view without copying. That view points into `input`, which outlives the call. For the reply, an explicit comparison with `npos` is enough, and a second helper for a single use would add nothing.

The values stay the same. With "mail x", the present code finds the prefix at 0 and passes "x"; the helper compares the first five characters, matches, and passes "x" too. With "451-try\r\n451 later", the last line feed is at index 8, so both forms give "451 later". With "554 no service" there is no line feed: today the wrapped index 0 yields the whole reply, whereas the new condition selects `c.reply` directly.

Two edge cases deserve care. An input of "mail " with nothing after it must still reach `mailFrom` with an empty address, so the helper has to distinguish an empty remainder from no match; an optional does that, while a bare empty view would not. An input shorter than the prefix, such as "mail", must not match, and `substr(0, prefix.size())` safely shortens to what is there. The comments that explain the tricks have to change along with them, and the file needs `<optional>` and `<string_view>`. No new test is called for, because the existing scripts already run through both pieces of code and their expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
@@ -28,16 +30,22 @@
   return "?";
 }
 
+// What follows prefix in text, possibly empty; nullopt when text does not
+// start with prefix. The result points into text.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // One input: "helo", "mail ADDR", "rcpt ADDR", "data", "quit", "sent" (the
 // message went out), "tls" (handshake done); anything else is server text,
 // to which CR LF is added.
 SmtpStep feed(SmtpEngine& e, const std::string& input) {
   // Exact words and prefixes are checked before the fallback, so "mail x" calls mailFrom with "x"
-  // and never goes to the server as text. rfind with position 0 only matches at the start, so it
-  // acts as a prefix test.
+  // and is never taken for server text.
   if (input == "helo") return e.helo();
-  if (input.rfind("mail ", 0) == 0) return e.mailFrom(input.substr(5));
-  if (input.rfind("rcpt ", 0) == 0) return e.rcptTo(input.substr(5));
+  if (const auto address = textAfter("mail ", input)) return e.mailFrom(*address);
+  if (const auto address = textAfter("rcpt ", input)) return e.rcptTo(*address);
   if (input == "data") return e.data();
   if (input == "quit") return e.quit();
   if (input == "tls") return e.tlsReady();
@@ -234,10 +242,10 @@
     }
     feed(e, c.command);
   }
-  // Takes the text after the last line feed. For "451-try\r\n451 later", rfind finds the line feed
-  // before "451 later". With no line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole
-  // reply is kept.
-  const std::string finalLine = c.reply.substr(c.reply.rfind('\n') + 1);
+  // A single-line reply is its own final line; for "451-try\r\n451 later" it is "451 later".
+  const auto lastLineFeed = c.reply.rfind('\n');
+  const std::string finalLine =
+      lastLineFeed == std::string::npos ? c.reply : c.reply.substr(lastLineFeed + 1);
   // The refusal names only the final line of a multi-line reply, not its continuation lines.
   EXPECT_EQ(describe(e.receive(c.reply + "\r\n")), "refused " + finalLine);
   EXPECT_EQ(e.state(), SmtpState::Failed);
